When several notices are raised in quick succession, for example because a few opened paths name nothing, each one gets a message box of its own. The user has to close them one after another, even when two carry the same text. Notices that are still waiting to be shown should be said together in a single box, in the order they were raised, with a blank line between them and a repeated text said once. A notice raised on its own should look as it does now, and notices should still be queued, not shown at once.

The function given to `m_delegate.set_notice` enqueues one task on `queue.ui_queue` per call, and that task calls `ui::message_box` with its own copy of the text. Nothing connects one call with the next. If three notices are raised before the queue gets its turn, three tasks wait there and three boxes follow. Other starts of the program can hand paths to the running window, and one that names nothing is told through this notice, so a burst of them is plausible.

Queueing itself is right and has to stay. The comment above the call gives the reason: with a start argument that names nothing, `open_start_place` should go on to the saved address or Pictures before the box appears. The delay between raising a notice and showing it is also what makes joining cheap. During that time the text can sit in a shared list instead of inside the task, and whichever task runs first can say everything the list holds.

So I keep the waiting texts in a small class, `waiting_notices`, with two operations. `add` stores a text and answers whether it is the first one waiting, and only then does the notice function enqueue a task. `take` joins the stored texts, empties the list and returns the result for the box. The invariant is that a non-empty list means one task is already on its way, so no separate flag is needed to track that.

The simpler alternative is to leave one task per notice and let the later ones find an empty list and do nothing. That works too, but it fills the queue with idle tasks and needs a special case for an empty list, which is hard to tell from a notice with an empty text. A time window that collects notices would need a timer and would delay the ordinary single notice. Using the existing queue delay avoids both. The list is held by a `std::shared_ptr` captured in the notice function and in the queued task, so it lives as long as either of them and needs no new member on `content_assembly`.

Take two calls, "A is missing" and then "B is missing", made before the queue runs. Under the present lines two tasks are enqueued, and the user closes a box saying "A is missing" and then one saying "B is missing". Under the new lines the first `add` returns true and enqueues the task, while the second returns false. The single box then says "A is missing", a blank line, and "B is missing". If both calls say "A is missing", the box says it once. A single call gives exactly its own text, because the separator is put in only when something has already been joined.

The moment at which the list is emptied matters. `ui::message_box` probably runs an event loop of its own while it is open, and the user-interface queue may be served from it. Because `take` is evaluated as an argument, the list is already empty when the box opens. A notice raised while the box is open therefore counts as the first again and enqueues a new task, so it is not lost behind a box that was built without it. Emptying the list after the box closes would drop such a text.

No lock is needed around the list. `content_delegate`, which calls the notice, is used on the user-interface thread only, and the queued task belongs to the same thread. The comment above the call says that the inner task copies the text, which stops being true, so it has to say that the list keeps the copy. The remark about the frame held by reference still applies unchanged.

A test should raise two different notices before the queue is drained and expect one box with both texts in order. It should also raise the same text twice and expect it once, and raise one notice alone and expect its text unaltered. The case most worth pinning down is a notice raised after the first box has been built, which must still get a box. I set no limit on how many texts are joined: a very long burst makes a tall box, but cutting it short would hide notices that the user sees today.

@@ -16,6 +16,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace te {
 
 namespace {
@@ -56,6 +61,36 @@
     const frame_navigation& m_navigation;
     const item_index_state& m_index;
     const settings& m_values;
+};
+
+// The notices raised but not shown yet, so that one box can say them all.
+// User-interface thread only.
+class waiting_notices final {
+public:
+    // Keeps a copy of `text` unless the same text waits already. True when nothing waited before:
+    // the caller then queues the box that takes the texts.
+    bool add(const std::string& text)
+    {
+        const bool first = m_texts.empty();
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+        return first;
+    }
+    // The waiting texts in the order they came, a blank line between them; none waits afterwards.
+    std::string take()
+    {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty())
+                joined += "\n\n";
+            joined += text;
+        }
+        m_texts.clear();
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 // A key pressed in the render window: the media controls show again and
@@ -136,12 +171,19 @@
     m_views.make_pages(with, page_requests());
     app_context& told = m_context;
     run_services& queue = m_run;
+    const auto waiting = std::make_shared<waiting_notices>();
     // The message is queued, not shown at once: with a start argument that names nothing,
     // tell_missing returns and open_start_place goes on to the saved address or Pictures before
-    // the box appears. The inner task copies the text, since the caller's string may be gone when
-    // it runs; the frame is held by reference and must still exist then.
-    m_delegate.set_notice([&told, &queue, &with](const std::string& text) {
-        queue.ui_queue.enqueue([&told, &with, text] { ui::message_box(told, &with, app_frame::title, text); });
+    // the box appears. `waiting` keeps a copy of the text, since the caller's string may be gone
+    // when the inner task runs; the frame is held by reference and must still exist then. Only the
+    // first waiting text queues a task; those raised before it runs are said in the same box. The
+    // texts are taken before the box opens, so one raised while it is open queues a box again.
+    m_delegate.set_notice([&told, &queue, &with, waiting](const std::string& text) {
+        if (!waiting->add(text))
+            return;
+        queue.ui_queue.enqueue([&told, &with, waiting] {
+            ui::message_box(told, &with, app_frame::title, waiting->take());
+        });
     });
 }
 
